The check for a cohabitation that overlaps the marriage looks at the day fields of the two address periods alone. It ignores a yes to the question whether the housemate or the spouse lived at the address for the whole year, although the message already treats that yes as a full-year period for the spouse. The user can therefore give contradictory answers without a dependable warning.

Let such a yes count as 1 January to 31 December in the overlap check. A day that is still missing must not be reported as an overlap. The start and end dates in the message must stay as they are.

ERROverlapMetGetrouwd compares Van of the housemate's adresPeriode with Tot of the marriage's adresPeriode. It reads nothing else except Valid on the section. Both relations also have heleJaarAdresVraag, and a user who answers yes there has described a period just as clearly as one who types two days. The rule never asks that question, so the answer cannot influence the warning.

The same section already knows what the yes means. For the spouse, BERPeriodeSamenwonenVan uses Dm0101 when heleJaarAdresVraag is Ja and the address period's Van otherwise, and BERPeriodeSamenwonenTm does the same with Dm3112 and Tot. So the message and the error rule interpret one set of answers differently. The missing piece is not a new concept but an existing interpretation that the error rule does not share.

Take a marriage whose address period ends on 30 June and a housemate with a yes to the whole-year question. The present rule compares the housemate's Van with 30 June. With that yes the period probably does not apply, and a component that does not apply reads as empty, so the left side is most likely an empty day-month instead of 1 January. With the new lines the left side is 1 January, 1 January is before 30 June, and the rule gives true. That is also what the rule gives today when the user types 1 January as the start of the period.

The opposite case is a yes to the whole-year question of the marriage and a housemate who arrives on 1 July. Today the right side is the marriage's Tot, which is probably empty for the same reason. The new right side is 31 December, so 1 July against 31 December gives true. Whether the questions let a user reach each of these combinations depends on their own Valid functions, which I still have to check. If one of the relations does not apply, its answers should read as empty and the rule stays false.

I put the interpretation into three small functions in the anonymous namespace: EersteDagEchtgenoot, LaatsteDagEchtgenoot and EersteDagHuisgenoot. The error rule needs the last two, and the two message rules need the first two. Writing two more conditional expressions inside the error rule would also work, but then the meaning of the whole-year answer for the spouse would exist in two places and could drift apart again. File-local functions also leave the class declarations untouched.

I considered using BeginVanPeriode and EindeVanPeriode of the relations instead. They describe the period of the fiscal partnership, which is probably not the same as the time at the address, since a death or a divorce request may affect it. The warning is about addresses, so I stay with heleJaarAdresVraag and adresPeriode.

Empty days need explicit treatment. EVariant documents that exactly one empty value makes the two sides unequal, but that does not settle what the less-than operator gives. This matters more now, because a yes for the marriage fills the right side with 31 December even when there is no housemate and the left side is empty. I therefore return false as soon as either day is empty. A period that still lacks the day the rule compares then produces no overlap warning, which is right because there is nothing to compare yet.

The comparison itself stays strict. For a marriage address that ends on 31 March, a housemate from 31 March gives false before and after the change, and a housemate from 30 March gives true before and after. The same boundary applies to the fixed last day: with a whole-year marriage address, a housemate from 31 December gives false and one from 30 December gives true. I also keep the section's Valid test in front, so a section that does not apply still reports no overlap.

In the two message rules the spouse branch passes the result of the shared function to DatumInJaar. The condition, the fixed days and the fallback to the address period are the ones those branches use now, so the dates come out the same: a yes still gives 1 January and 31 December of the tax year, and a period from 15 March still starts on 15 March. The housemate branch keeps calling BERPeriodeSamenwonenVan and BerekeningEindeVanPeriode. I do not route it through EersteDagHuisgenoot, because those functions belong to the relation and may take more into account than the address answers.

Tests should pin a whole-year yes on the housemate's side, on the marriage's side and on both sides, where 1 January against 31 December gives true. They should also cover an empty start and an empty end, each against a filled day on the other side, and the strict boundary with typed days. For the message, one case with a whole-year address of the spouse and one with a typed address period are enough to show that both dates are unchanged.

@@ -5,6 +5,8 @@
  * and month tests read and check for null. The BER rules form a chain of 'J', 'N' or empty, in
  * which a later value is filled only when an earlier one has the required letter. The ZQC classes
  * put derived components in place and let the relation code reorder the housemate criteria.
+ * A yes to a whole-year address question stands for 1 January to 31 December, both in the overlap
+ * check of the two relations and in the period that the message reports for the spouse.
  */
 #include "form/return/civil/BurgerlijkeStaat.h"
 
@@ -28,6 +30,24 @@
 }
 bool IsTeken(const EVariant& v, char c) {
     return !v.IsNil() && Char(v) == c;
+}
+
+// The first and the last day at the address of the spouse, as day and month. A yes to the
+// whole-year question gives the fixed first or last day of the year; otherwise the address period
+// supplies the day, which is empty as long as it is not filled in.
+EVariant EersteDagEchtgenoot(CGetrouwd* g) {
+    if (g->heleJaarAdresVraag(0)->Ja()) return Dm0101();
+    return g->adresPeriode(0)->Van();
+}
+EVariant LaatsteDagEchtgenoot(CGetrouwd* g) {
+    if (g->heleJaarAdresVraag(0)->Ja()) return Dm3112();
+    return g->adresPeriode(0)->Tot();
+}
+// The first day at the address of the housemate, by the same reading of the answers. The care-home
+// period plays no part here.
+EVariant EersteDagHuisgenoot(CSamenwonend* s) {
+    if (s->heleJaarAdresVraag(0)->Ja()) return Dm0101();
+    return s->adresPeriode(0)->Van();
 }
 
 }  // namespace
@@ -214,10 +234,15 @@
 }
 
 EVariant CBurgerlijkeStaat::ERROverlapMetGetrouwd(const EVariant&, bool, bool) {
-    // The comparison is strict: a cohabitation that starts on the very day the address period of
-    // the marriage ends is no overlap, one that starts a day earlier is.
-    return EVariant(Valid() &&
-                    samenwonend(0)->adresPeriode(0)->Van() < getrouwd(0)->adresPeriode(0)->Tot());
+    if (!Valid()) return EVariant(false);
+    const EVariant begin = EersteDagHuisgenoot(samenwonend(0));
+    const EVariant einde = LaatsteDagEchtgenoot(getrouwd(0));
+    // Without both days there is nothing to compare. This also keeps a whole-year address of the
+    // spouse from being reported when there is no housemate.
+    if (begin.IsNil() || einde.IsNil()) return EVariant(false);
+    // The comparison is strict: a cohabitation that starts on the very day the time at the address
+    // of the marriage ends is no overlap, one that starts a day earlier is.
+    return EVariant(begin < einde);
 }
 
 EVariant CBurgerlijkeStaat::ERRGescheidenEnNietAdres(const EVariant&, bool, bool) {
@@ -361,8 +386,7 @@
         return DatumInJaar(samenwonend(0)->BERPeriodeSamenwonenVan());
     }
     if (PeriodeSamenwonenMetEchtgenoot()) {
-        CGetrouwd* g = getrouwd(0);
-        return DatumInJaar(g->heleJaarAdresVraag(0)->Ja() ? Dm0101() : g->adresPeriode(0)->Van());
+        return DatumInJaar(EersteDagEchtgenoot(getrouwd(0)));
     }
     return EVariant(AD_DATUM);
 }
@@ -373,10 +397,9 @@
         return DatumInJaar(samenwonend(0)->BerekeningEindeVanPeriode());
     }
     if (PeriodeSamenwonenMetEchtgenoot()) {
-        CGetrouwd* g = getrouwd(0);
-        // A yes to the whole-year address takes the fixed last day instead of the address period,
-        // just as the start date takes Dm0101.
-        return DatumInJaar(g->heleJaarAdresVraag(0)->Ja() ? Dm3112() : g->adresPeriode(0)->Tot());
+        // The last day follows the same whole-year answer as the first day in
+        // BERPeriodeSamenwonenVan.
+        return DatumInJaar(LaatsteDagEchtgenoot(getrouwd(0)));
     }
     return EVariant(AD_DATUM);
 }
